The animation holds its timer while no window showing the lesson can be seen, but a window lying wholly outside every screen still counts as seen. This can happen when it is dragged past the edge, or when a monitor is unplugged or rearranged. The timer then keeps firing for something nobody can look at. Such a window should count as unseen, and count as seen again once any part of its contents is back on a screen, whether the window or the screens changed. On Wayland, where window positions are not reliable, behaviour should stay as it is.

The decision whether the lesson can be seen is made in `follow()`. For each watched window it asks whether the window is exposed, whether its visibility is something other than `Hidden` or `Minimized`, and whether `covered` is false. One window passing all of these is enough for `setSeen(true)`. None of these conditions concerns where the window is. A window moved entirely beyond the edge of the desktop is still mapped, is not minimised and is not covered by anything, and on platforms that keep it exposed it passes every test, so the animation goes on at full rate.

Take a screen at (0, 0) of 1920 by 1080, a second one of the same size at (1920, 0), and a lesson window at (2100, 100) of 800 by 600. If the second screen goes away and the desktop leaves the window where it is, still exposed, the present condition gives true and the timer keeps running. With a screen test added, the window's rectangle starts at x = 2100 while the remaining screen ends at x = 1919, so there is no intersection and `follow()` passes false to `setSeen`. If the window is then moved to (1800, 100), 120 columns of it lie on the screen, and the lesson counts as seen again.

I put the test in a small file-local function that compares `QWindow::geometry()` with the geometry of each entry in `QGuiApplication::screens()`. I use `geometry()` rather than the frame geometry because the lesson is painted in the contents: a title bar peeping over the edge shows nothing of it. Comparing only with `window->screen()` would be shorter, but a window can straddle two screens or still be associated with one it has mostly left, so I ask all of them. Any overlap counts as seen, which errs towards keeping the animation running.

Two cases must not be mistaken for being off screen. An empty rectangle intersects nothing, yet it only means that the window has no size so far, so it counts as on a screen and the other conditions decide. Wayland does not tell clients where their windows are, so the position Qt reports there may be far from the truth. A restored position from another session could then stop an animation that the user is watching. When the platform name starts with "wayland", the function therefore returns true, and the result of `follow()` is the same as today.

The condition alone is not enough, because something has to call `follow()` when the answer changes. Today the event filter reacts to `Expose` on a `QWindow`, and `visibilityChanged` is connected in `watch()`. Moving a window past the edge need not cause either. The filter already sits on each watched window, so the natural step is to let `Move` and `Resize` through to `follow()` as well. Resize matters because a window can shrink until its last visible part is gone, or grow back into view. The `qobject_cast` stays in the condition, so moves of widgets carrying the same filter are ignored. I also connect `screenChanged`, since a change of screen can alter how the position is expressed.

The screens can change while the window stays still. For that the constructor connects `geometryChanged` of every present screen, and `screenAdded` and `screenRemoved` of the application. A screen that arrives later needs its own `geometryChanged` connection, so the handler for `screenAdded` makes it before calling `follow()`. The constructor is a better place than `watch()`, which runs for each window and would repeat these connections. It does rely on the application object existing by then, which holds for the main form, because it passes itself as the parent when it creates this object.

I considered handling this in `CoverWatch`, since its `covered` flag also means that the window is wholly out of sight. However, that class speaks for other windows lying on top and reports only where an X server tells it so. Screen geometry is available from Qt on the other platforms too, so mixing the two would tie a general test to a platform-specific one.

Resuming needs no new logic. `setSeen(true)` computes the ticks from the held time and the timer's interval, restarts the timer and queues `runDays_` for the next turn of the event loop. With an interval of 20 ms and 10000 ms spent off screen, that is 500 ticks run at once, where today the timer keeps firing throughout. The comment there names only an expose as the cause, so it should also mention a window that is back on a screen. Nothing depends on a paint having been queued: the window still has its old contents.

A test should show a window, start the timer, move the window wholly outside all screens and expect `holding()` to become true, then move it back so that only a strip overlaps and expect it to become false. With a driven clock it can also check the tick count. A second watched window left on the screen should prevent the hold. Existing tests that call `setSeen` directly reach the same statements as before. I still have to check that none of them places a window outside the test platform's screen.

@@ -3,6 +3,10 @@
 #include "UnseenHold.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -10,8 +14,37 @@
 
 #include "CoverWatch.h"
 
+namespace {
+
+// Whether any part of window's contents lies on a screen. Its frame does
+// not count: a title bar alone shows nothing of the lesson.
+bool OnSomeScreen(const QWindow& window) {
+    // Wayland tells no client where its window is: the position says nothing.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return true;
+    const QRect contents = window.geometry();
+    if (contents.isEmpty()) return true;  // no size yet: nothing to judge by
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->geometry().intersects(contents); });
+}
+
+}  // namespace
+
 UnseenHold::UnseenHold(QTimer* timer, RunDays runDays, QObject* parent)
-    : QObject(parent), timer_(timer), runDays_(std::move(runDays)) {}
+    : QObject(parent), timer_(timer), runDays_(std::move(runDays)) {
+    // Screens that come, go or are rearranged can leave a window outside
+    // them all, or bring it back, without the window itself moving.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &UnseenHold::follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followScreen](QScreen* screen) {
+        followScreen(screen);
+        follow();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &UnseenHold::follow);
+}
 
 UnseenHold::~UnseenHold() = default;
 
@@ -28,6 +61,7 @@
         }, this);
         window->installEventFilter(this);
         connect(window, &QWindow::visibilityChanged, this, &UnseenHold::follow);
+        connect(window, &QWindow::screenChanged, this, &UnseenHold::follow);
         // Gone: the others say alone whether the lesson is seen.
         connect(window, &QObject::destroyed, this, [this, self] {
             const auto at = std::find_if(watched_.begin(), watched_.end(), [&](const auto& kept) { return kept.get() == self; });
@@ -49,10 +83,13 @@
 
 // A window's exposed state is already the new one when its expose event
 // arrives; an unmapped window is not exposed, and a minimised one says so
-// by its visibility too, on platforms that keep it exposed. A widget has
-// its window on the display once it is shown.
+// by its visibility too, on platforms that keep it exposed. A move or a
+// resize can take a window off every screen, or bring it back, with no
+// expose event. A widget has its window on the display once it is shown.
 bool UnseenHold::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose && qobject_cast<QWindow*>(watched)) follow();
+    const QEvent::Type type = event->type();
+    const bool placed = type == QEvent::Move || type == QEvent::Resize;
+    if ((type == QEvent::Expose || placed) && qobject_cast<QWindow*>(watched)) follow();
     if (event->type() == QEvent::Show && watched->isWidgetType()) watch(static_cast<QWidget*>(watched)->windowHandle());
     return false;
 }
@@ -62,7 +99,8 @@
     for (const auto& w : watched_) {
         if (!w->window) continue;
         const QWindow::Visibility v = w->window->visibility();
-        seen = seen || (w->window->isExposed() && v != QWindow::Hidden && v != QWindow::Minimized && !w->covered);
+        const bool shown = w->window->isExposed() && v != QWindow::Hidden && v != QWindow::Minimized;
+        seen = seen || (shown && !w->covered && OnSomeScreen(*w->window));
     }
     if (!watched_.empty()) setSeen(seen);
 }
@@ -80,10 +118,10 @@
     const std::int64_t ticks = (MonotonicNow(clock_) - heldAt_) / std::max(1, timer_->interval());
     timer_->start();
     if (ticks <= 0) return;
-    // Seen from an expose, whose paint comes right after: the window shows
-    // at once what it showed when it was hidden (at start-up, its first
-    // frame), and the held days run at the next turn of the event loop,
-    // unless the animation is stopped meanwhile.
+    // Seen from an expose, whose paint comes right after, or from a window
+    // back on a screen: the window shows at once what it showed when it was
+    // last seen (at start-up, its first frame), and the held days run at the
+    // next turn of the event loop, unless the animation is stopped meanwhile.
     QTimer::singleShot(0, this, [this, ticks] {
         if (timer_->isActive() || holding_) runDays_(ticks);
     });
